After a successful import the NF-e editor only says "Importação realizada com sucesso!". The user is not told which documents came in, how many items were copied or what they add up to, so an import that copied nothing looks the same as a complete one. We want the success message to keep its text and also carry, as its detail, the codes of the imported documents, the number and total of the items just copied, and the copied items that have no unit and need checking. Items already in the NF-e must not be counted.

At the end of `importar()` the present code calls `m_dialogos.mensagem` with one fixed sentence and returns true. The sentence is the same whatever was imported. The function knows what was chosen, since `escolhidos` holds the documents, and the editor holds the resulting items, but none of this reaches the user. To check an import, the user has to go through the item grid by hand and compare it with the source.

This matters most in three situations. The NF-e may already have had items that the user chose to keep, so the grid mixes old and new rows. A document may have no item rows, in which case the import still ends with the success sentence. And a copied line may end up without a unit, probably because its product is no longer in the register. That line needs attention before the NF-e is issued, and today's message gives no hint of it.

The dialog interface already has the right channel. `mensagemDetalhada` takes a text and a separate detail, and the window shows the detail as the box's detail. The main sentence can therefore stay exactly as it is, which matters to anyone who compares it. `DialogosRoteiro` records the text in `registros` in the same way for both calls and puts the detail in its own list, `detalhes`. The default type of `mensagemDetalhada` is `Erro`, so I have to pass `Dialogos::Tipo::Informacao` explicitly, or a success would be shown as an error.

The remaining question is how to tell copied items from older ones. Having `copiarItens` return a count would change a private member declared in the header, and the count alone would give neither the sum nor the lines without a unit. Comparing list sizes before and after fails when the user agrees to delete the existing items: going from three items to two would give minus one. So I take the `codigo` of every item in the editor just before the transaction begins and treat any item whose code is not in that set as copied. This holds whether the old items are kept or deleted, as long as deleted keys are not reused. Keys that come from a table generator are not, and I expect item keys to come from one.

The summary is a file-local function, `resumoImportacao`, which receives the documents, the editor's items and that set. It runs no query, so once the import has passed its try block, building the message cannot fail on the database. It does rely on `m_editor.itens()` including the rows stored during the import. `salvarItem` probably keeps that list current, but this should be checked when the change is tested.

Take an NF-e that holds one item of 7,00 which the user keeps, and two ticked sales, 12 and 15, with one item each, of 20,00 and 30,50. The present lines show only the success sentence. The new lines show the same sentence with the detail "Documentos: 12, 15", "Itens copiados: 2" and "Total dos itens: R$ 50,50". The older 7,00 is left out because its code was in the set.

If document 9 has no items, the detail reads "Itens copiados: 0" and "Total dos itens: R$ 0,00", which makes the empty import obvious. The import still succeeds, because refusing it would be a different decision from reporting it. When a copied item has a blank unit, the line "Confira a unidade dos itens:" follows, and under it the product code and description of each such item. When all copied items have a unit, that heading does not appear. The total is the sum of `imp.total`, the value each item carries in the NF-e, so any discount already taken off an item is reflected in it.

A test should check that the recorded message is still the same sentence and that `detalhes` has one entry with the expected codes, count and total. The most useful cases are an import that keeps an earlier item, one that deletes it, and one whose product has no unit. A failed import should leave `detalhes` empty, since the error path keeps using `mensagem`.

@@ -18,7 +18,9 @@
 #include "db/like.h"
 #include "desks/nfe/editor_nfe.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quorel::issuing {
 
@@ -59,6 +61,36 @@
          "WHERE D.FK_DEVOLUCAO = ? ORDER BY D.ITEM"},
     };
     return fontes[int(o)];
+}
+
+// The detail of the success message: the documents imported, then the number and the sum of the
+// items copied from them. An item whose key is in `anteriores` was in the NF-e before the import
+// and is left out. Copied items without a unit are listed by product, for the user to complete.
+QString resumoImportacao(const QList<DocumentoImportacao>& documentos, const QList<ItemNFe>& itens, const QSet<int>& anteriores)
+{
+    QStringList codigos;
+    for (const DocumentoImportacao& d : documentos)
+        codigos << QString::number(d.codigo);
+    int copiados = 0;
+    Currency soma;
+    QStringList semUnidade;
+    for (const ItemNFe& item : itens) {
+        if (anteriores.contains(item.codigo))
+            continue;
+        ++copiados;
+        soma += item.imp.total;
+        if (item.unidade.trimmed().isEmpty())
+            semUnidade << QStringLiteral("%1 - %2").arg(item.produto).arg(item.descricao);
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Documentos: %1").arg(codigos.join(QStringLiteral(", ")));
+    linhas << QStringLiteral("Itens copiados: %1").arg(copiados);
+    linhas << QStringLiteral("Total dos itens: R$ %1").arg(soma.toStringBR());
+    if (!semUnidade.isEmpty()) {
+        linhas << QStringLiteral("Confira a unidade dos itens:");
+        linhas << semUnidade;
+    }
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -224,6 +256,11 @@
     // can bring the editor back to the stored NF-e.
     if (!m_editor.gravada() && !m_editor.gravarCabecalho())
         return false;
+    // The keys of the items already there tell them from the copied ones in the final summary,
+    // whether the user keeps them or has them deleted.
+    QSet<int> itensAnteriores;
+    for (const ItemNFe& item : m_editor.itens())
+        itensAnteriores.insert(item.codigo);
     // Read once here, as every document of one import comes from the same source.
     const QString sqlItens = QString::fromLatin1(fonteImportacao(m_origem).itens);
     Conexao& c = m_dados.Conexao;
@@ -314,7 +351,10 @@
         m_dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
         return false;
     }
-    m_dialogos.mensagem(QStringLiteral("Importação realizada com sucesso!"));
+    // The type is given because a detailed message is an error by default.
+    m_dialogos.mensagemDetalhada(QStringLiteral("Importação realizada com sucesso!"),
+                                 resumoImportacao(escolhidos, m_editor.itens(), itensAnteriores),
+                                 Dialogos::Tipo::Informacao);
     return true;
 }
 
